The document store promises that every failure is a DocumentStoreError, but some bad values escape that promise. If an array removal contains an element that cannot be sent, such as a server timestamp, or if a query filter compares with such a value, the caller gets a bare std::invalid_argument that names no field. Code that handles store errors misses it.

Both cases should fail with INVALID_ARGUMENT before any request is made. The message should name the field and, for an array removal, the element's position. A watch on such a query should report that code too. Valid writes and queries, and the existing messages for plain fields, must stay as they are.

The store's interface says that every failure is a DocumentStoreError carrying a status name. The value encoder, firestorewire::encodeValue, has a different contract: for the write-only kinds, which are the array removal, the server timestamp and the field delete, it throws std::invalid_argument. Somebody between the two therefore has to translate the exception, and the present code does so in one of the three places that encode a caller's value.

That one place is the default branch of firestoreCollect, which handles ordinary field values. It wraps encodeValue in a try block, catches std::invalid_argument and calls firestoreBadWrite with the encoder's text, a colon and the dotted path. A list field that contains a server timestamp should end up there, so a plain set or merge is already refused with a proper code and a field name.

The other two places call the encoder directly. The array removal branch of firestoreAddTransform pushes encodeValue(element) for each element of the list, and the filter loop of the structured query assigns encodeValue(f.value). Neither has a handler around the call, so the std::invalid_argument leaves the function untouched and reaches whoever awaits the write or the query.

The exception type matters because the two share no useful base class. DocumentStoreError derives from CloudError, which derives from std::runtime_error, whereas std::invalid_argument is a std::logic_error. A handler for DocumentStoreError, or even for CloudError, does not match it. The escaping exception also carries no field, so even somebody who catches std::exception learns only that some value had no encoded form.

Take an update whose field tags holds DocValue::arrayRemove with two elements, a text and DocValue::serverTimestamp(). Under the present lines the first element is encoded, the second one makes encodeValue throw, and the caller receives std::invalid_argument with the encoder's text alone. Under the new lines the same call gives a DocumentStoreError with the code INVALID_ARGUMENT and the encoder's text followed by ": tags[1]". The position counts from zero, as the elements are indexed in code.

The query case is similar. A filter on createdAt with GreaterThan and DocValue::serverTimestamp() looks plausible to somebody who wants documents newer than now, yet that kind has no value form. Unless the query class already refuses it when the filter is added, which still has to be checked, the exception escapes today without a field name. With the new lines it becomes INVALID_ARGUMENT with a message that ends in ": createdAt". A valid removal is unaffected: the integers 1 and 2 still become {"integerValue": "1"} and {"integerValue": "2"}, in the same order and under the same keys.

I could copy the try block into the two unprotected places, but then the translation would exist three times and the next call to the encoder could miss it again. A single function, firestoreEncode, that takes the value and a description of its location is better. All three places then call it, and the existing handler in firestoreCollect collapses into one call. The message for a plain field is built from the same parts in the same order, so its text does not change.

Another option is one catch around the whole commit and one around the whole query. That would produce the right type, but by then the field path and the element index are gone, and those are what somebody needs in order to find the mistake. Changing the encoder to throw DocumentStoreError itself is not attractive either. Its std::invalid_argument is documented, other code may rely on it, and the encoder does not know the field's location.

The new function has to stand above the structured query code, because the filter loop uses it. firestoreBadWrite comes later, and its name speaks of writes, so calling it for a query filter would read wrongly. I therefore let firestoreEncode throw the DocumentStoreError directly and leave firestoreBadWrite to the write checks. The price is that the location text is built for every value, including the ones that encode without trouble. That is a short string per value, which is small next to a network round trip.

For the array removal I want the position as well as the field, because a removal may list many elements and the field name alone would leave the caller searching. This requires an indexed loop instead of the range loop. An empty removal list still gives an empty values array, since the loop body does not run. If a bad value sits deeper, inside a map that is itself an element, the position is that of the outer element. For a filter whose value is a list, the message names the filter's field without a position, because the list is encoded as a single value.

Watches benefit as well. They run the same query coroutine as a single read and use the status code to decide between trying again and giving up. A std::invalid_argument has no such code, so a watch on a query with a bad filter probably reports a general internal failure today. With the translation in place it sees INVALID_ARGUMENT, which describes a mistake in the query and is not something that polling again can repair. The opening comment and the comment on firestoreRunQuery should mention refused values, since both describe how failures appear.

Tests should pin down four things. An array removal with a server timestamp as its second element must fail with INVALID_ARGUMENT, and its message must contain tags[1]. A filter with a write-only value must fail with the same code and name its field. In both cases a fake server should have received no request, and httpStatus() should be 0. Finally, a list field that holds a server timestamp in a set should keep its present code and message, and a valid removal should still send the same body.

@@ -4,9 +4,10 @@
  * coroutines, which build the JSON, send it through firestoreSend and decode the answer. Those
  * coroutines share one Connection and hold it by shared_ptr, so a request under way outlives the
  * store that started it. HTTP failures, network failures and malformed answers surface as
- * DocumentStoreError with a Firestore status code. Watches are repeated reads: they run the same
- * get and query coroutines on a timer, compare results, and use the status code to decide between
- * trying again and giving up.
+ * DocumentStoreError with a Firestore status code, and so do values that have no wire form, which
+ * are refused before a request is made. Watches are repeated reads: they run the same get and query
+ * coroutines on a timer, compare results, and use the status code to decide between trying again
+ * and giving up.
  */
 #include "platform/cloud/rest_document_store.h"
 
@@ -254,6 +255,20 @@
         return "IN";
     }
     return "EQUAL";
+}
+
+// Encodes one value that the caller passed in, for a write or for a filter. The encoder throws
+// std::invalid_argument for the write-only kinds, which have no value form. Callers of the store
+// handle DocumentStoreError, so the exception is turned into an INVALID_ARGUMENT here. `where` says
+// which field, or which element of it, holds the value; it ends the message.
+Json firestoreEncode(const DocValue &value, const QString &where)
+{
+    try {
+        return firestorewire::encodeValue(value);
+    } catch (const std::invalid_argument &e) {
+        throw DocumentStoreError(QStringLiteral("INVALID_ARGUMENT"),
+                                 QString::fromUtf8(e.what()) + QStringLiteral(": ") + where);
+    }
 }
 
 Json firestoreFieldRef(const QString &path)
@@ -303,7 +318,9 @@
             }
         } else {
             ff["field"] = firestoreFieldRef(firestorewire::dottedFieldPath(f.field));
-            value = firestorewire::encodeValue(f.value);
+            // A write-only value, such as a server timestamp, cannot be compared with and is
+            // refused under the name of the filter's field.
+            value = firestoreEncode(f.value, f.field);
         }
         ff["op"] = firestoreOpName(f.op);
         ff["value"] = std::move(value);
@@ -343,7 +360,8 @@
 }
 
 // Runs a query and returns its documents in the order of the answer. A query that matches nothing
-// gives an empty vector, not an error.
+// gives an empty vector, not an error. A filter value that cannot be encoded fails the task with
+// INVALID_ARGUMENT before a request is made.
 QCoro::Task<std::vector<DocumentSnapshot>> firestoreRunQuery(std::shared_ptr<Connection> conn, DocumentQuery query,
                                                              int timeoutMs)
 {
@@ -410,8 +428,13 @@
         t["setToServerValue"] = "REQUEST_TIME";
     } else {
         Json values = Json::array();
-        for (const DocValue &element : value.toList())
-            values.push_back(firestorewire::encodeValue(element));
+        const DocList &elements = value.toList();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            // The elements must be plain values: a transform inside an array removal is refused.
+            // The position, counted from 0, tells the caller which one it was, as in "tags[1]".
+            const QString where = path.join(u'.') + QStringLiteral("[%1]").arg(i);
+            values.push_back(firestoreEncode(elements[i], where));
+        }
         Json inner = Json::object();
         inner["values"] = std::move(values);
         t["removeAllFromArray"] = std::move(inner);
@@ -467,13 +490,9 @@
             // stored map is replaced by an empty one.
             [[fallthrough]];
         default:
-            try {
-                out[k] = firestorewire::encodeValue(value);
-            } catch (const std::invalid_argument &e) {
-                // Names the field that could not be encoded and turns the encoder's exception into
-                // the INVALID_ARGUMENT that callers expect.
-                firestoreBadWrite(QString::fromUtf8(e.what()) + QStringLiteral(": ") + path.join(u'.'));
-            }
+            // Transforms that stand directly in a map were taken out above. One inside a list has
+            // no wire form and is refused here under the path of the list.
+            out[k] = firestoreEncode(value, path.join(u'.'));
             if (maskLeaves)
                 parts.mask.append(firestorewire::fieldPath(path));
         }
